When runs are on a tree of the user's own, a later run is refused as soon as the text of its tree differs from the first log's. Two logs of one rooted tree are therefore kept apart when only the order of children, the spacing, a comment or the quoting of a label differs. Such a run should be accepted by both support and scan, with its marks and base values counted at the matching vertices of the first tree. Trees that differ in shape, labels or written branch lengths must still be refused with today's messages.

`OtherTree` decides whether a later run may join a tally. For two runs on trees of their own it compares `report.tree->text` with `first->text`, and any difference in the bytes makes it return an error. The comment above the comparison admits the consequence: the same tree written another way counts as a different tree. That is the weakness I want to remove, because the user asks about the vertices of a tree and not about the spelling of its Newick text.

The strict comparison has a reason, though. Both adders count by position: `CountMarks` increments `marked[i]` for the i-th vertex of the report, and `AddToSupport` adds the base values of vertex i to `tally.vertices[i]`. That is only correct when vertex i means the same vertex in every run. Vertices are numbered in written order, so swapping two siblings moves whole clades to other indices. Relaxing the comparison alone would therefore credit marks to the wrong vertices without any warning.

A small example shows this. Let the first log hold `((A,B),C);`. Its vertices are the root at 0, the clade of A and B at 1, A at 2, B at 3 and C at 4. Let the second log hold `(C,(B,A));`, which puts C at 1, the clade at 2, B at 3 and A at 4. Suppose each run marks the clade of A and B, which is called 1.1 in the first log and 1.2 in the second.

Under the present lines the second run comes back with the problem that the tree differs from the tree of the first log, and `tally.runs` stays at 1. If I merely accepted it, the second mark would land at index 2, which is A in the first tree. With a proper correspondence, the second run's vertices 0 to 4 go to places 0, 4, 1, 3 and 2. The clade then has `marked` equal to 2 at index 1, and `tally.runs` is 2.

One cheap step would be to compare the parsed `NewickTree` values with their `operator==`. That would forgive blanks, comments and quoting, since none of these survives parsing. It would still refuse reordered siblings, because the parent and child vectors follow the written order. Another idea is to sort both trees into a canonical form, but the tally would then need a translation back to the first tree's order, so a direct mapping from the report's vertices to the first tree's vertices is simpler.

The mapping can rest on the tips. The Newick parser guarantees that every tip has a name of its own, so a tip in one tree has at most one partner in the other. An inner vertex may have no label, so I identify it through its children: its partner must be the parent of its children's partners. If two children point to different parents, the trees have different shapes and there is no mapping.

The numbering makes this a single pass. A vertex is numbered before its children, so walking the numbers backwards reaches each child before its parent. When `MatchVertices` arrives at an inner vertex, all its children have already proposed a partner and agreed on it. No recursion is needed, which matters because a user's tree can be deep, and the work is one hash lookup per tip plus a constant number of comparisons per vertex.

At each pair I also compare the label, the branch length and the number of children. The child count is what catches a vertex that has an extra child in the first tree: without it, a run whose tree lacks one tip could still match. Labels of inner vertices have to agree because the tables print the first tree's labels, and a run whose clade carries another name probably does not describe the same input.

Branch lengths are compared as written, so `0.1` and `0.10` remain different. I keep that on purpose. The noise level is already compared through its printed text, and a numeric rule for lengths would raise questions about rounding that have nothing to do with the order of children. A run refused for such a length today is still refused afterwards, with the same message.

The root needs care in two cases. If the later tree is only a clade of the first one, every vertex finds a partner, but its root is paired with an inner vertex, so I require the partner of vertex 0 to be 0. In the opposite case, the later tree has a vertex above something paired with the first root. The parent of that partner is -1, and the walk must stop there before -1 is used as an index.

The common cases should stay as they are. When both runs are on the fixed tree, or the two texts are equal, `FirstTreePlaces` returns the identity mapping and every index is used as before. The first run of a tally is compared with its own tree, so it takes this path too. When one run is on the fixed tree and the other is not, there is no mapping, and `OtherTree` words the error as it does now. `OtherTree` then only builds the message, while the decision moves to the mapping.

Both adders need the mapping at the point where they check the run and again where they count it. I compute it once, report the error if it is missing, and use it only after the early return for a non-empty `problems`. That preserves the rule that a rejected run leaves no partial counts. In `AddToSupport` the mark and the four base values of a vertex then go to one `VertexTally`, so the temporary `marked` vector is no longer needed there. `AddToScan` passes the mapping to `CountMarks`.

Nothing has to change in the tables. They walk the vertex order of the first tree, and the tallied vectors stay in that order. The remark at the top of the file about index i has to say how a reordered run gets there, and the comment about equal text goes away because it stops being true. The signatures of both adders stay the same, so the calls in the program compile as they are. The one difference a caller notices is that some runs that used to return errors now return an empty vector.

A test should pin down the example above for both tallies: the clade is marked twice, A is not marked at all, and the base sums of C combine vertex 4 of the first report with vertex 1 of the second. It should use distinct base values per vertex, because equal values would hide a wrong mapping. Further cases should cover a comment or a quoted label as the only difference, and refusals for a changed length, a changed inner label, a missing tip, a regrouping such as `((A,C),B);`, and a tree that is just a clade of the first.

@@ -3,8 +3,10 @@
  * AddToSupport adds each run's marks and base values per vertex; AddToScan files each run under
  * its cardinality with its penalty and mark counts. The first run added to a tally fixes the noise
  * level, the tree and, for support, the cardinality. A later run that differs is returned as
- * errors and leaves the tally unchanged. SupportTable and ScanTable then walk the tallied rows in
- * VertexOrder of that first tree, so index i in every vector names the same vertex.
+ * errors and leaves the tally unchanged. A later run may write the same tree of its own another
+ * way, for example with children in another order; its vertices are then counted at their places
+ * in the first tree. SupportTable and ScanTable walk the tallied rows in VertexOrder of that first
+ * tree, so index i in every tallied vector names the same vertex.
  */
 #include "view/run_tallies.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "view/log_number.h"
 
@@ -28,26 +32,72 @@
                                      firstLog + "; " + std::string(rule));
 }
 
-// Index i follows the report's vertex order, and the root always counts through IsMarked. Resizing
-// keeps counts already held, so repeated calls on one vector, as in AddToScan, keep adding.
-void CountMarks(const RunReport& report, std::vector<std::int64_t>& marked) {
+// For each vertex of a report, in the report's order, its index in the first run's vertex order.
+using Places = std::vector<std::size_t>;
+
+// Index places[i] of `marked` counts the report's vertex i, and the root always counts through
+// IsMarked. Resizing keeps counts already held, so repeated calls on one vector keep adding.
+void CountMarks(const RunReport& report, const Places& places, std::vector<std::int64_t>& marked) {
   marked.resize(report.vertices.size());
   for (std::size_t i = 0; i < report.vertices.size(); ++i)
-    if (IsMarked(report, report.vertices[i].vertex)) ++marked[i];
+    if (IsMarked(report, report.vertices[i].vertex)) ++marked[places[i]];
+}
+
+// Whether two vertices agree in label, branch length as written, and number of children.
+bool SameVertex(const NewickTree& a, std::int32_t v, const NewickTree& b, std::int32_t w) {
+  return a.label[v] == b.label[w] && a.length[v] == b.length[w] &&
+         a.childBegin[v + 1] - a.childBegin[v] == b.childBegin[w + 1] - b.childBegin[w];
+}
+
+// Pairs the vertices of `other` with those of `first`, whatever the order of the children; nothing
+// when the trees differ. Tips are paired by their names, which are unique within a tree. The
+// partner of an inner vertex is the parent that the partners of all its children share.
+std::optional<Places> MatchVertices(const OwnTree& other, const OwnTree& first) {
+  std::unordered_map<std::string_view, std::int32_t> firstTips;
+  for (std::int32_t v = 0; v < first.VertexCount(); ++v)
+    if (first.IsTip(v)) firstTips.emplace(first.tree.label[v], v);
+
+  constexpr std::int32_t kUnpaired = -1;
+  std::vector<std::int32_t> partner(other.names.size(), kUnpaired);
+  // A vertex is numbered before its children, so going backwards pairs all children of a vertex
+  // before the vertex itself is reached.
+  for (std::int32_t v = other.VertexCount() - 1; v > 0; --v) {
+    if (other.IsTip(v)) {
+      const auto tip = firstTips.find(other.tree.label[v]);
+      if (tip == firstTips.end()) return std::nullopt;
+      partner[v] = tip->second;
+    }
+    if (!SameVertex(other.tree, v, first.tree, partner[v])) return std::nullopt;
+    // Only the root has no parent, and no vertex below a root can be paired with it.
+    const std::int32_t above = first.tree.parent[partner[v]];
+    if (above < 0) return std::nullopt;
+    std::int32_t& parentPartner = partner[other.tree.parent[v]];
+    if (parentPartner != kUnpaired && parentPartner != above) return std::nullopt;
+    parentPartner = above;
+  }
+  // A tree that is only a clade of the first one pairs its root with an inner vertex.
+  if (partner[0] != 0 || !SameVertex(other.tree, 0, first.tree, 0)) return std::nullopt;
+  return Places(partner.begin(), partner.end());
+}
+
+// Where the report's vertices stand in the first run's order; nothing when the run is on another
+// tree. On the fixed tree, and on an own tree with the same text, every vertex keeps its index.
+std::optional<Places> FirstTreePlaces(const RunReport& report, const std::shared_ptr<const OwnTree>& first) {
+  if ((report.tree == nullptr) != (first == nullptr)) return std::nullopt;
+  if (report.tree && report.tree->text != first->text) return MatchVertices(*report.tree, *first);
+  Places places(report.vertices.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
 }
 
 std::string TreeKind(const std::shared_ptr<const OwnTree>& tree) {
   return tree ? "a tree of its own" : "the fixed tree";
 }
 
-// Runs on different trees cannot be counted together: the first log's tree
-// holds for all.
-std::optional<cli::LocatedError> OtherTree(const RunReport& report, const std::shared_ptr<const OwnTree>& first,
-                                           const std::string& firstLog, std::string_view rule) {
-  // Two own trees match only when their text fields are equal, so the same tree written another
-  // way counts as a different tree.
-  if (!report.tree && !first) return std::nullopt;
-  if (report.tree && first && report.tree->text == first->text) return std::nullopt;
+// The error for a run without FirstTreePlaces. Runs on different trees cannot be counted
+// together: the first log's tree holds for all.
+cli::LocatedError OtherTree(const RunReport& report, const std::shared_ptr<const OwnTree>& first,
+                            const std::string& firstLog, std::string_view rule) {
   // A fixed-tree run has no tree line, so the error points at the line after the noise level,
   // where a tree line would have stood.
   const std::int64_t line = report.tree ? report.treeLine : report.noiseLine + 1;
@@ -83,19 +133,19 @@
   if (report.noiseLevel.printed != tally.noiseLevel)
     problems.push_back(Differs(report.noiseLine, "the noise level", report.noiseLevel.printed, tally.noiseLevel,
                                tally.firstLog, kSupportRule));
-  if (const auto problem = OtherTree(report, tally.tree, tally.firstLog, kSupportRule)) problems.push_back(*problem);
+  const std::optional<Places> places = FirstTreePlaces(report, tally.tree);
+  if (!places) problems.push_back(OtherTree(report, tally.tree, tally.firstLog, kSupportRule));
   // Nothing is counted until every check has passed, so a rejected run leaves no partial counts
   // behind.
   if (!problems.empty()) return problems;
   ++tally.runs;
   if (report.inputErrors > 0) ++tally.runsWithInputErrors;
-  std::vector<std::int64_t> marked;
-  CountMarks(report, marked);
   // tally.vertices was sized from the first run, and the same tree gives the same count here.
   // Every base value is added as is, NaN included.
   for (std::size_t i = 0; i < report.vertices.size(); ++i) {
-    tally.vertices[i].marked += marked[i];
-    for (std::size_t b = 0; b < kBases.size(); ++b) tally.vertices[i].sums[b] += report.vertices[i].base[b].value;
+    VertexTally& vertex = tally.vertices[(*places)[i]];
+    if (IsMarked(report, report.vertices[i].vertex)) ++vertex.marked;
+    for (std::size_t b = 0; b < kBases.size(); ++b) vertex.sums[b] += report.vertices[i].base[b].value;
   }
   return {};
 }
@@ -110,14 +160,15 @@
   if (report.noiseLevel.printed != tally.noiseLevel)
     problems.push_back(Differs(report.noiseLine, "the noise level", report.noiseLevel.printed, tally.noiseLevel,
                                tally.firstLog, kScanRule));
-  if (const auto problem = OtherTree(report, tally.tree, tally.firstLog, kScanRule)) problems.push_back(*problem);
+  const std::optional<Places> places = FirstTreePlaces(report, tally.tree);
+  if (!places) problems.push_back(OtherTree(report, tally.tree, tally.firstLog, kScanRule));
   if (!problems.empty()) return problems;
   ++tally.runs;
   if (report.inputErrors > 0) ++tally.runsWithInputErrors;
   // The first run of a cardinality creates its entry, so every entry holds at least one penalty.
   CardinalityTally& cardinality = tally.cardinalities[report.cardinality];
   cardinality.penalties.push_back(report.penalty);
-  CountMarks(report, cardinality.marked);
+  CountMarks(report, *places, cardinality.marked);
   return {};
 }
 
